The pacing benchmark says how long the longest interval between two frames was and how many intervals ran over 25 ms, but not why. A slow paint, slow game logic and a sleep that came back too late all give the same figures, although each needs a different remedy. Please have the benchmark also report how the longest interval divides between logic, paint and pacing, and how many of the intervals over 25 ms had logic and paint that took more than a whole 20 ms frame. The existing counters should keep their names and meaning.

The measuring loop in BM_Pacing runs RunToPacePoint, PaintScreen and PaceFrame, and then takes one time stamp for the whole frame. All that survives of a frame is its end, so the report can only subtract neighbouring ends. From those differences it derives longest_ms, shortest_ms and over_25ms. These figures show that something went wrong in a run, but they carry no information about which of the three calls was responsible.

That matters because the causes are unrelated. If PaintScreen is slow, the painter needs work. If RunToPacePoint is slow, the rules or the frame loop do. If both are quick and the interval is still long, then the sleep inside PaceFrame overslept or the machine was busy, and no change to the drawing code would help. Someone reading a bad longest_ms today has to guess, or add temporary stamps and hope that the hitch comes back.

Two example frames make this concrete. In the first, logic takes 7 ms, paint takes 3 ms and PaceFrame returns after 21 ms. In the second, logic takes 2 ms, paint takes 28 ms and PaceFrame returns after 1 ms. Both intervals are 31 ms, so a run whose worst frame is either of them reports longest_ms as 31 and counts 1 in over_25ms. With the parts kept, the first reports 7, 3 and 21 with an over_25ms_work of 0, while the second reports 2, 28 and 1 with an over_25ms_work of 1. The first points at the sleep and the second at the painter.

The data has to be collected while the frame runs, so I replace the vector of end times with a vector of small records that hold three time points: after the logic, after the paint and after PaceFrame. The warm-up and the measured loop already contain the same three calls in the same order. I move those calls into one helper, RunFrame, which stamps as it goes and returns the record. This keeps the two sequences from drifting apart, and the stamps are taken in one place only.

An alternative is to accumulate maxima inside the measured loop and store no records. I prefer to keep the arithmetic out of that loop, as the present code does, and to do it after the run. The cost inside the loop is then two more reads of steady_clock per frame and a slightly larger push_back, which is negligible beside a 20 ms frame. The vector still reserves room for 60 frames per second plus 16, so a run near the 50 frames per second goal does not reallocate while it is being measured.

The logic part needs a choice of starting point. I measure it from the end of the previous frame, not from the entry to RunToPacePoint. It therefore includes flipping the random keys and the loop's own bookkeeping, which should be tiny. In return the three parts cover the whole interval with no gap. That lets me compute the pacing part as the longest interval minus its logic and paint, so the three new figures account for longest_ms up to floating-point rounding. The comment beside the variables says that the keys are included.

For the late frames I want one number that separates the two kinds of cause. FRAME_MS is declared in flow/frame_loop.h as 20, and PaceFrame is described there as sleeping out the rest of that frame. When logic and paint together exceed FRAME_MS, nothing of the frame is left to sleep out, so I count such an interval as caused by the work. The comparison is strict: work of exactly 20 ms is not counted. An interval with 22 ms of work and 4 ms in PaceFrame is counted, even though the work alone stays under 25 ms, because the frame had already overrun its budget before pacing began. The remaining late intervals are over_25ms minus over_25ms_work, so they need no counter of their own.

The existing figures keep their definitions. Each interval is still the difference between two consecutive frame ends, the late limit is still 25.0, and frames and frames_per_10s still count every record after the first. The start of the measured time is the end stamp of the warm-up frame, which is the same moment that the code stamps today. I replace std::max with an explicit comparison for the longest interval, because its logic and paint must be remembered together with it. On a tie the earlier frame is kept, and longest_ms itself has the same value either way.

If only the warm-up record existed, the interval loop would not run, and the new figures would be 0 just as longest_ms is. With the registered argument of 10 seconds this does not arise. The header comment promises only frame ends and the longest interval, so it has to mention the parts as well.

This is a benchmark driven by the real clock, so exact times cannot be pinned down. What can be checked on any run is that longest_ms_logic, longest_ms_paint and longest_ms_pace add up to longest_ms within rounding, and that over_25ms_work does not exceed over_25ms. A temporary delay of 30 ms placed in the paint step should show up in longest_ms_paint and raise over_25ms_work, and the same delay placed after PaceFrame, but before the end stamp, should raise only the pacing figure and over_25ms. That is a useful manual check of the attribution.

@@ -1,7 +1,8 @@
 // The frame pacing of the real loop with the real clock, headless: the game's loop
 // (logic, a paint into the back buffer, the pacing sleep) runs for a number of seconds
-// of wall time with random keys, and every frame's end is stamped. Reports the frames
-// counted (500 in 10 s is the goal) and the longest interval between two frames.
+// of wall time with random keys, and the end of each part of a frame is stamped. Reports
+// the frames counted (500 in 10 s is the goal), the longest interval between two frames
+// and its parts, and how many late frames were late by their work, not by the sleep.
 // With the platform shell linked in, the clock and the sleep are SDL's, as in the game.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,32 @@
 #include "platform/text_layer.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 fakes::KeyDice dice{4242};
+
+// When the parts of one frame were over.
+struct FrameStamps {
+  Clock::time_point logic;  // back from RunToPacePoint
+  Clock::time_point paint;  // back from PaintScreen
+  Clock::time_point end;    // back from PaceFrame
+};
+
+// One frame as the game runs it, stamped after each part.
+FrameStamps RunFrame() {
+  FrameStamps frame;
+  RunToPacePoint();
+  frame.logic = Clock::now();
+  PaintScreen(BackBuffer);
+  frame.paint = Clock::now();
+  PaceFrame();
+  frame.end = Clock::now();
+  return frame;
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 uint32_t SdlClock() { return SDL_GetTicks(); }
 void SdlSleep(int32_t ms) {
@@ -46,42 +72,51 @@
 
 // Argument: seconds of wall time. One iteration; the figures are counters.
 void BM_Pacing(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Setup();
   const auto seconds = std::chrono::seconds(state.range(0));
-  std::vector<Clock::time_point> ends;
-  ends.reserve(static_cast<size_t>(state.range(0)) * 60 + 16);
+  std::vector<FrameStamps> frames;
+  frames.reserve(static_cast<size_t>(state.range(0)) * 60 + 16);
   for (auto _ : state) {
     // Warm-up: the first paced frame does not sleep, so the count starts after it.
-    RunToPacePoint();
-    PaintScreen(BackBuffer);
-    PaceFrame();
-    const auto start = Clock::now();
-    ends.push_back(start);
+    frames.push_back(RunFrame());
+    const auto start = frames.back().end;
     while (Clock::now() - start < seconds) {
       fakes::FlipGameKeys(dice, 100);
       // Start games from the title now and then, and leave long ones with Escape.
       fakes::RandomHeld()[VK_ESCAPE_CODE] = dice.OneIn(3000) ? 1 : 0;
-      RunToPacePoint();
-      PaintScreen(BackBuffer);
-      PaceFrame();
-      ends.push_back(Clock::now());
+      frames.push_back(RunFrame());
     }
   }
   double longest = 0, shortest = 1e9;
-  int64_t over25 = 0;
-  for (size_t i = 1; i < ends.size(); ++i) {
-    const double ms = std::chrono::duration<double, std::milli>(ends[i] - ends[i - 1]).count();
-    longest = std::max(longest, ms);
+  double longestLogic = 0, longestPaint = 0;  // parts of the longest interval, ms
+  int64_t over25 = 0, over25Work = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const double ms = MsBetween(frames[i - 1].end, frames[i].end);
+    const double logic = MsBetween(frames[i - 1].end, frames[i].logic);  // with the keys
+    const double paint = MsBetween(frames[i].logic, frames[i].paint);
+    if (ms > longest) {
+      longest = ms;
+      longestLogic = logic;
+      longestPaint = paint;
+    }
     shortest = std::min(shortest, ms);
-    if (ms > 25.0) ++over25;
+    if (ms > 25.0) {
+      ++over25;
+      // Work longer than a whole frame leaves PaceFrame nothing of it to sleep out.
+      if (logic + paint > FRAME_MS) ++over25Work;
+    }
   }
-  const double total = std::chrono::duration<double>(ends.back() - ends.front()).count();
-  state.counters["frames"] = static_cast<double>(ends.size() - 1);
-  state.counters["frames_per_10s"] = static_cast<double>(ends.size() - 1) * 10.0 / total;
+  const double total =
+      std::chrono::duration<double>(frames.back().end - frames.front().end).count();
+  state.counters["frames"] = static_cast<double>(frames.size() - 1);
+  state.counters["frames_per_10s"] = static_cast<double>(frames.size() - 1) * 10.0 / total;
   state.counters["longest_ms"] = longest;
+  state.counters["longest_ms_logic"] = longestLogic;
+  state.counters["longest_ms_paint"] = longestPaint;
+  state.counters["longest_ms_pace"] = longest - longestLogic - longestPaint;
   state.counters["shortest_ms"] = shortest;
   state.counters["over_25ms"] = static_cast<double>(over25);
+  state.counters["over_25ms_work"] = static_cast<double>(over25Work);
 }
 BENCHMARK(BM_Pacing)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
